When an order's materials are saved or turned into a packing, each operation walks the material list in its own way. It picks the rows to send and fills several arrays that must stay aligned, and the two do not agree on what a missing revision is. A change to one is easily forgotten in the other, and quantities could then land on the wrong material. Both should follow one rule for choosing rows and reading revisions. A blank or negative revision should count as none in packings and when matching typed quantities too. For ordinary revisions, stored rows, packings and the handling of unreadable quantities stay as they are.

Two functions turn the material list into arrays for PostgreSQL's unnest. salvaMateriali fills articoli, revisioni, inConto and inDeposito, and generaPacking fills articoli, revisioni and quantita. Both loop over the rows, skip those with nothing to send, and append one element to each array for the rows they keep. The comments in both places warn about the same danger: if one array misses an element, the values of the following rows shift onto other materials. That invariant is worth keeping in a single loop.

The second duplication is the revision. clChiaveMateriale maps null to -1 and otherwise calls asInteger. generaPacking repeats the same expression inline. salvaMateriali instead calls testoRevisione, gets text, and converts it back with toInt or sends a null QVariant when the text is empty. So a function meant for display sits in the middle of a write, and the comment in testoRevisione has to say that salvaMateriali relies on it.

These three readings agree on the usual values, but not on all of them. Null gives -1 in clChiaveMateriale and in generaPacking, and null in salvaMateriali. A revision of -2 gives null in salvaMateriali, because testoRevisione returns empty text for anything below 0, while generaPacking passes -2 through as it is. Blank text is none for testoRevisione, but the other two hand it straight to asInteger. The list probably never holds such values after a normal load, so this is a latent disagreement rather than something a user meets today.

I start with the revision, because everything else depends on it. clRevisione returns -1 for null, invalid or blank values and for any negative number, and otherwise returns the number itself. That is exactly the decision testoRevisione makes now, expressed as an integer. testoRevisione then keeps only its own job, which is to show nothing below 0 and the number otherwise. Its results do not change for any input, and text that is not an integer still raises the error from asInteger. This matters because the order window uses it to show the revision of a material.

clChiaveMateriale uses the same function, so the key that matches typed quantities on reload follows the rule as well. For null, -1, 0 and positive revisions the key is what it is today. The only differences are the two odd cases: a revision below -1 and a blank one now mean no revision. I accept that difference on purpose, since -1 already stands for a missing revision and two ways of writing "none" should not produce two different materials.

Next comes the loop. clMaterialiDaInviare takes the list, the quantity columns that matter and the function that reads a quantity. It keeps a row when at least one of those columns is positive, and returns a clInvio with the articles, the revisions and one array of quantities per column. The appends happen together after the row has been accepted, so the alignment is guaranteed in one place. The save asks for both columns and the packing asks only for qta_conto_lavoro.

The reading function has to be a parameter, because the two operations treat bad text differently. salvaMateriali reads with clDecimale, whose conversion error reaches the caller, and generaPacking reads with quantitaLetta, which accepts a decimal comma and takes unreadable text as 0. Forcing one reader on both would either make the packing fail on text it tolerates today, or make the save silently store zero for a quantity it should refuse. I keep each reader with its operation and note in the helper's comment which one belongs to which.

I consider having the packing ask for both columns and ignore the deposit one, which would avoid the column list. That would be wrong. A material with nothing in qta_conto_lavoro and 4 in qta_conto_deposito is kept by the save, since either quantity is enough, but the packing skips it because only the first column counts there. With both columns requested, that material would enter the packing with quantity 0. The column list therefore carries a real difference between the two operations.

Sending -1 from the save instead of null affects its SQL. Today the inviati part applies coalesce to n.revisione to obtain -1 before the FULL JOIN with consumati. Once the array already carries -1, that coalesce has nothing left to do, so inviati can select n.revisione directly. The join compares the same integers as before. The INSERT then has to turn -1 back into null, and the comment beside the call records that, so that nobody takes the -1 for a stored value. The packing rows keep -1 for a missing revision, and the comment there keeps that contrast.

Take a material A with a null revision, 8 in qta_conto_lavoro and nothing in qta_conto_deposito. Under the present lines, the save appends "A", a null QVariant, "8" and "0", and the SQL reads the null as -1. The packing appends "A", -1 and "8". Under the new lines, the save sends "A", -1, "8" and "0", and the packing sends "A", -1 and "8". The join sees ("A", -1) in both versions, so the stored row and the packing row come out the same.

Now give the same material a revision of -2. At present the save sends null, so the statement handles A as having no revision, while the packing writes -2. With the new lines both send -1. This is the one result that differs for a caller of generaPacking, besides a blank revision, and it brings the packing into line with what the save already does.

The empty list needs care as well. When no row qualifies, the save still has to run its statement with empty arrays, because that is how the old rows are removed while the consumed ones survive. The helper returns empty lists in that case, and looking up a column that was never filled in the quantita map also yields an empty QStringList, so the parameters are the same as today. generaPacking tests invio.articoli before it opens the unit of work, so the refusal with ErroreNessunMaterialeDaInviare still happens before any lock is taken.

I leave the quantities as text for the same reason as now, since they are cast to numeric inside the database and never pass through floating point. The map is keyed by column name rather than by position, so a call site states which quantity goes to which parameter. Swapping "cl" and "cd" would otherwise be an easy mistake, as both are plain lists of the same length.

A test should use a list with three materials: one with a conto lavoro quantity and no revision, one with only a deposit quantity, and one with a real revision and both quantities. After the save all three should be stored with their own quantities, with a null revision on the first. The packing should hold only the first and the third, with -1 and the real revision. A second case should set a revision of -2 and check that the packing writes -1. A third should put "2,5" in the list and check that the packing still reads 2.5.

@@ -35,12 +35,50 @@
 
 using clChiave = QPair<QString, int>;
 
-// A null revision becomes -1, the value leggiMateriali returns for a component without one, so
-// rows from before and after a reload compare equal. Article "A" with a null revision and "A" with
+// The one reading of a revision: null, blank text and any negative number all mean "no revision"
+// and give -1, the value leggiMateriali returns for a component without one. Text that is not an
+// integer raises the EKvaError of asInteger.
+int clRevisione(const QVariant& revisione) {
+    if (revisione.isNull() || !revisione.isValid() || revisione.toString().trimmed().isEmpty()) return -1;
+    const int r = Campo(revisione).asInteger();
+    return r < 0 ? -1 : r;
+}
+
+// Rows from before and after a reload compare equal: article "A" with a null revision and "A" with
 // -1 both give the pair ("A", -1).
 clChiave clChiaveMateriale(const RowSet& m, int i) {
-    const QVariant rev = m.value(i, "revisione_articolo");
-    return {m.at(i, "codice_articolo").asString(), rev.isNull() ? -1 : Campo(rev).asInteger()};
+    return {m.at(i, "codice_articolo").asString(), clRevisione(m.value(i, "revisione_articolo"))};
+}
+
+// The materials to send, as the arrays a statement unnests side by side: the same position in
+// every array belongs to the same material.
+struct clInvio {
+    QStringList articoli;
+    QVariantList revisioni;               // -1 for a missing revision, never null
+    QMap<QString, QStringList> quantita;  // by column of the material list, as text
+};
+
+// Keeps the rows with a positive quantity in at least one of `colonne`. A row kept appends exactly
+// one element to each array and a row left out appends none, because a gap would shift the values
+// of the rows that follow. `leggi` reads the quantities: clDecimale for the save, which leaves the
+// error of an unreadable text to the caller, quantitaLetta for the packing, which takes it as 0.
+clInvio clMaterialiDaInviare(const RowSet& m, const QStringList& colonne, Decimal (*leggi)(const QVariant&)) {
+    clInvio invio;
+    for (int i = 0; i < m.rowCount(); ++i) {
+        QStringList testi;
+        bool daInviare = false;
+        for (const QString& colonna : colonne) {
+            const Decimal q = leggi(m.value(i, colonna));
+            daInviare = daInviare || q.sign() > 0;
+            testi << q.toString();
+        }
+        if (!daInviare) continue;
+        const clChiave materiale = clChiaveMateriale(m, i);
+        invio.articoli << materiale.first;
+        invio.revisioni << materiale.second;
+        for (int c = 0; c < int(colonne.size()); ++c) invio.quantita[colonne[c]] << testi[c];
+    }
+    return invio;
 }
 
 }  // namespace
@@ -171,10 +209,8 @@
 }
 
 QString testoRevisione(const QVariant& revisione) {
-    if (revisione.isNull() || !revisione.isValid() || revisione.toString().trimmed().isEmpty()) return {};
-    const int r = Campo(revisione).asInteger();
-    // Hides the internal -1: revision 0 gives "0", while -1 gives empty text. salvaMateriali
-    // relies on this to tell a real revision from a missing one.
+    const int r = clRevisione(revisione);
+    // Hides the internal -1: revision 0 gives "0", while -1 gives empty text.
     return r < 0 ? QString() : QString::number(r);
 }
 
@@ -239,23 +275,11 @@
 void salvaMateriali(Connection& db, const DatiOrdineContoLavoro& d, const QVariant& idOrdine) {
     // Under the order's lock, taken by the save's first part: two stations
     // saving the same order's materials wait on each other.
-    QStringList articoli, inConto, inDeposito;
-    QVariantList revisioni;
-    const RowSet& m = d.materiali;
-    for (int i = 0; i < m.rowCount(); ++i) {
-        const Decimal cl = clDecimale(m.value(i, "qta_conto_lavoro"));
-        const Decimal cd = clDecimale(m.value(i, "qta_conto_deposito"));
-        // A row is kept if either quantity is positive. When none qualifies the arrays stay empty,
-        // unnest yields no rows, and only materials with a consumed quantity remain stored.
-        if (cl.sign() <= 0 && cd.sign() <= 0) continue;
-        const QString rev = testoRevisione(m.value(i, "revisione_articolo"));
-        // The four arrays are unnested side by side, so each row kept must append exactly one
-        // element to every one of them; a gap would shift the values of the rows that follow.
-        articoli << m.at(i, "codice_articolo").asString();
-        revisioni << (rev.isEmpty() ? QVariant() : QVariant(rev.toInt()));
-        inConto << cl.toString();
-        inDeposito << cd.toString();
-    }
+    // A row is kept if either quantity is positive. When none qualifies the arrays stay empty,
+    // unnest yields no rows, and only materials with a consumed quantity remain stored. A missing
+    // revision goes in as -1, the value the join compares, and is turned back to null on insert.
+    const clInvio invio =
+        clMaterialiDaInviare(d.materiali, {"qta_conto_lavoro", "qta_conto_deposito"}, clDecimale);
     // The list is written again whole, but what the receipts of the worked
     // goods consumed stays with its material (the counter a reopened note
     // gives back and the next closing consumes from); a material consumed
@@ -271,7 +295,7 @@
             "    FROM tolti t GROUP BY t.codice_articolo, t.revisione"
             "  HAVING sum(t.quantita_scaricata) <> 0),"
             " inviati AS ("
-            "  SELECT n.codice_articolo, coalesce(n.revisione, -1) AS revisione, n.cl, n.cd"
+            "  SELECT n.codice_articolo, n.revisione, n.cl, n.cd"
             "    FROM unnest(CAST(:articoli AS text[]), CAST(:revisioni AS integer[]), CAST(:cl AS numeric[]),"
             "                CAST(:cd AS numeric[])) AS n(codice_articolo, revisione, cl, cd))"
             " INSERT INTO articoli_x_conto_lavoro (id_ordine_fornitore, numero_riga, codice_articolo, revisione_articolo,"
@@ -284,10 +308,10 @@
             "        CASE WHEN i.codice_articolo IS NULL THEN c.mcd WHEN i.cd > 0 THEN CAST(:mcd AS text) END"
             "   FROM inviati i FULL JOIN consumati c ON c.codice_articolo = i.codice_articolo AND c.revisione = i.revisione",
             {{"id", idOrdine},
-             {"articoli", articoli},
-             {"revisioni", revisioni},
-             {"cl", inConto},
-             {"cd", inDeposito},
+             {"articoli", invio.articoli},
+             {"revisioni", invio.revisioni},
+             {"cl", invio.quantita.value("qta_conto_lavoro")},
+             {"cd", invio.quantita.value("qta_conto_deposito")},
              {"consegna", d.testata.value(0, "data_invio_merce")},
              {"mcl", d.magazzinoContoLavoro},
              {"mcd", d.magazzinoContoDeposito}});
@@ -382,23 +406,13 @@
 // ---- packing ----------------------------------------------------------------------------
 
 int generaPacking(Connection& db, const DatiOrdineContoLavoro& d) {
-    QStringList articoli, quantita;
-    QVariantList revisioni;
-    for (int i = 0; i < d.materiali.rowCount(); ++i) {
-        const Decimal q = quantitaLetta(d.materiali.value(i, "qta_conto_lavoro"));
-        // Rows without a positive quantity are left out of all three arrays together, which keeps
-        // their positions aligned for the unnest below.
-        if (q <= Decimal()) continue;
-        articoli << d.materiali.at(i, "codice_articolo").asString();
-        const QVariant rev = d.materiali.value(i, "revisione_articolo");
-        // Here a missing revision is written as -1, unlike in salvaMateriali, which stores null
-        // for it.
-        revisioni << (rev.isNull() ? -1 : Campo(rev).asInteger());
-        quantita << q.toString();
-    }
+    // Only the quantity in conto lavoro counts here: a material with just a deposit quantity is
+    // left out. A missing revision is written as -1, unlike in salvaMateriali, which stores null
+    // for it.
+    const clInvio invio = clMaterialiDaInviare(d.materiali, {"qta_conto_lavoro"}, quantitaLetta);
     // Thrown before the unit of work is opened, so an empty list takes no lock and creates no
     // packing header.
-    if (articoli.isEmpty()) throw EKvaValidation(ErroreNessunMaterialeDaInviare);
+    if (invio.articoli.isEmpty()) throw EKvaValidation(ErroreNessunMaterialeDaInviare);
     UnitOfWork uow(db);
     // Must precede the inserts: it waits for other work on the same order and checks that the
     // version held in memory is still the current one.
@@ -418,8 +432,11 @@
             " SELECT :packing, m.articolo, m.revisione, m.quantita, :id, 1"
             "   FROM unnest(CAST(:articoli AS text[]), CAST(:revisioni AS integer[]), CAST(CAST(:quantita AS text[]) AS numeric[]))"
             "        AS m(articolo, revisione, quantita)",
-            {{"packing", id}, {"id", d.id()}, {"articoli", articoli}, {"revisioni", revisioni},
-             {"quantita", quantita}});
+            {{"packing", id},
+             {"id", d.id()},
+             {"articoli", invio.articoli},
+             {"revisioni", invio.revisioni},
+             {"quantita", invio.quantita.value("qta_conto_lavoro")}});
     // One commit covers the header and its rows, so a packing is not stored without its materials.
     uow.commit();
     return id;
